The status tests of the main window leave gaps where the input is bad. On a damaged record, the test says that there is nothing to type, yet it sends neither a letter nor a movement key. A damaged record at the end of the file is not tried. After an empty file is refused, no test checks that typed letters survive and that stepping still works. With no puzzle loaded, copying the solution is untested, as is whether a refused copy leaves the clipboard alone. Please cover these cases without weakening any present check, because the player's letters and clipboard are at stake.

The damaged-record test has a lambda, `expectUnreadable`, whose comment says that there is nothing to select, type, check or reset. The code under that comment moves the mouse, presses and releases `cmdverify`, and triggers `mnureset`. It never sends a character to the canvas. So the comment promises four things and the checks deliver three, and typing is the one through which a stray letter could get into the board's data.

The keyboard has a second route to a cell, namely the movement keys. The lambda checks that `CurRow` is 0 after pointing, but pointing and key movement probably enter the window through different handlers. A guard in one says little about the other. I therefore want Right and Home sent on the unreadable board too, with `CurRow` still expected to be 0 after each.

Take record 2 of 5, cut to half its length. Under the present checks, the label reads "p# 2 of 5", the status reads "Error reading puzzle 2", and the test goes on to the reset. If a typed "z" changed `UserLetter` at the remembered cell, nothing would notice. With the stronger check, the letter at that cell is read before the key and compared after it. The status must still be "Error reading puzzle 2" once the keys, the letter and the verification have all been tried.

I put the keys and the letter ahead of the verification on purpose. The status comparison that already follows `Release("cmdverify")` then covers them as well, so a handler that blanks the status line on a refused key fails the same check. I expect the program to pass, because the window declares its key selection as selecting a cell the way pointing would, and pointing already finds none here. That is an inference from the declaration, not from the handler's body.

The next gap is position. The present file damages records 2 to 4 out of 5, so each run of bad records has a good puzzle on both sides. A damaged record at the end of the file is the more natural result of an interrupted write, and there the only way out is back. I want a file of two puzzles whose second record is cut in half, with the player going there and returning.

Returning should mean more than a correct label. After Page Up, the test expects "p# 1 of 2", "Puzzle read" and a board size above 0, and then uses the board. Pointing at cell (2, 7) must give "Hex = 1", and verifying a board with one typed letter must give "Not done yet". Both results rest on the shipped first puzzle, for which the key-movement test in this same suite already relies on that cell and that verdict. Going round twice also catches state that survives the first return but not the second.

Two tests now need the unreadable-board checks, so they can no longer live in a lambda that has "of 5" written into it. I move them into the fixture class as `ExpectUnreadable`, which takes the record number, the record count and the cell to try. The alternative is to copy the lambda, and then the copies would drift apart the next time someone thinks of another command to try. Every present expectation moves over unchanged, including the one about the grade label.

Typing the letter Q into an open cell of hexagon 3 is also wanted in three tests, so it becomes `TypeQ`, which returns the cell. I keep the `ASSERT_EQ` on 'Q' in each test rather than in the helper. A fatal assertion inside a helper only leaves the helper, whereas in the test body it stops a test whose premise has failed. `ExpectRead` is a small counterpart for a puzzle that did load.

The empty-file test has a similar weakness. It opens `empty.txt`, expects "empty.txt holds no puzzles", and checks the file name, the label "p# 1 of 2" and the board size of 22. A window that kept all of these but wiped the player's letters would still pass. With a Q typed beforehand and looked up again afterwards, such a loss becomes visible.

That test also stops at the refusal itself. The state that matters to a player is whether the old file can still be stepped through. So I send Page Down and expect "p# 2 of 2" with "Puzzle read", which also shows that the notice about the empty file gives way. Page Up must then bring back puzzle 1 with its Q, and `PuzFile` must still be the name recorded before the dialog.

There is one trap in sending keys after a dialog. `Key` goes through `QTest::keyClick` so that shortcuts take part, and shortcuts need an active window. Once the modal file dialog closes, the main window may not be active again yet. `StartActive` already activates and waits, so I split that part off as `Activate` and call it after the dialog. Without it, the Page Down step could be unreliable for a reason that has nothing to do with the program.

The copy test starts by clearing the clipboard, and then expects no image after the refused copy. An empty clipboard cannot show whether the refusal erased something. If the clipboard holds the text "kept" instead, a refusal that clears it passes the present check, since the image is null either way, but fails the new comparison, where the text would be "" instead of "kept". The image check stays beside it.

Copying the solution with no puzzle is not exercised at all, although the window declares one copy command with a flag for the solution. For this case, I do not pin the exact refusal text. I only expect that the status does not claim "Solution copied to the clipboard" and that the clipboard still holds "kept" and no image. That is the part that matters to the player, and it leaves the wording for that path free.

Some neighbouring cases I leave alone because I cannot derive their outcome with confidence. Undo on an unreadable board depends on when the undo list is emptied, and a damaged first record at start-up may well open a message box. Typing on a good board with nothing selected may select a cell first. Guessing at any of these would give the suite an expectation that nobody has decided on, so they should wait until the behaviour has been checked in the window's own code.

@@ -2,7 +2,8 @@
 // What the main window tells the player as play goes on: the hexagon the
 // keys reached, a verification's verdict that no longer holds, the puzzle
 // number reached when a damaged record is stepped onto, a file with no
-// puzzles, and the commands that finish without a window of their own.
+// puzzles, the play that goes on after either, and the commands that finish
+// without a window of their own.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -22,6 +23,11 @@
  protected:
   void StartActive() {
     Start();
+    Activate();
+  }
+  // Makes the window the active one, after a dialog too, so that the
+  // shortcuts reach it.
+  void Activate() {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
@@ -45,6 +51,49 @@
       Press("cmdverify");
     }
     Release("cmdverify");
+  }
+  // Types a Q into an open cell of hexagon 3; the cell.
+  std::pair<int, int> TypeQ() {
+    const auto [row, col] = OpenCell(3);
+    MouseMove(Canvas(), CellPoint(row, col));
+    KeyClicks(Canvas(), "q");
+    return {row, col};
+  }
+  // Puzzle k of the file's count is on the board, just read.
+  void ExpectRead(int k, int count) {
+    EXPECT_EQ(Text("Label1").toStdString(), "p# " + std::to_string(k) + " of " + std::to_string(count));
+    EXPECT_EQ(Text("Statx"), "Puzzle read");
+    EXPECT_GT(State().board.BoardSize, 0);
+  }
+  // Record k of the file's count is named as unreadable, and what the player
+  // tries there, at the cell (row, col) of another puzzle, does nothing.
+  void ExpectUnreadable(int k, int count, int row, int col) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const std::string error = "Error reading puzzle " + std::to_string(k);
+    const BoardModel& b = State().board;
+    EXPECT_EQ(Text("Label1").toStdString(), "p# " + std::to_string(k) + " of " + std::to_string(count));
+    EXPECT_EQ(Text("Statx").toStdString(), error);
+    EXPECT_EQ(State().puzzle.PuzNo, k);
+    // No board, no clues, nothing to select, type, check or reset.
+    EXPECT_LT(b.BoardSize, 0);
+    EXPECT_EQ(Child<qv::BoardCanvas>("Picture1")->Items().size(), 0u);
+    EXPECT_FALSE(Child<qv::BoardCanvas>("picinner")->PageText().contains("01."));
+    EXPECT_FALSE(Child<QWidget>("picinner")->isVisible());
+    EXPECT_FALSE(Child<QWidget>("LabelGrade")->isVisible()) << "no grade of another puzzle";
+    MouseMove(Canvas(), CellPoint(row, col));
+    EXPECT_EQ(b.CurRow, 0);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Home}) {
+      Key(key);
+      EXPECT_EQ(b.CurRow, 0) << "key " << static_cast<int>(key);
+    }
+    const char letter = b.UserLetter[row][col];
+    KeyClicks(Canvas(), "z");
+    EXPECT_EQ(b.UserLetter[row][col], letter);
+    Press("cmdverify");
+    Release("cmdverify");
+    EXPECT_EQ(Text("Statx").toStdString(), error);
+    window->findChild<QAction*>("mnureset")->trigger();  // asks nothing
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 };
 
@@ -113,33 +162,12 @@
   ASSERT_EQ(Text("Label1"), "p# 1 of 5");
   ASSERT_TRUE(Child<QWidget>("LabelGrade")->isVisible());
   // A letter in puzzle 1, to find again after the damaged ones.
-  auto [row, col] = OpenCell(3);
-  MouseMove(Canvas(), CellPoint(row, col));
-  KeyClicks(Canvas(), "q");
+  const auto [row, col] = TypeQ();
   ASSERT_EQ(State().board.UserLetter[row][col], 'Q');
 
-  auto expectUnreadable = [&](int k) {
-    SCOPED_TRACE("record " + std::to_string(k));
-    EXPECT_EQ(Text("Label1").toStdString(), "p# " + std::to_string(k) + " of 5");
-    EXPECT_EQ(Text("Statx").toStdString(), "Error reading puzzle " + std::to_string(k));
-    EXPECT_EQ(State().puzzle.PuzNo, k);
-    // No board, no clues, nothing to select, type, check or reset.
-    EXPECT_LT(State().board.BoardSize, 0);
-    EXPECT_EQ(Child<qv::BoardCanvas>("Picture1")->Items().size(), 0u);
-    EXPECT_FALSE(Child<qv::BoardCanvas>("picinner")->PageText().contains("01."));
-    EXPECT_FALSE(Child<QWidget>("picinner")->isVisible());
-    EXPECT_FALSE(Child<QWidget>("LabelGrade")->isVisible()) << "no grade of another puzzle";
-    MouseMove(Canvas(), CellPoint(row, col));
-    EXPECT_EQ(State().board.CurRow, 0);
-    Press("cmdverify");
-    Release("cmdverify");
-    EXPECT_EQ(Text("Statx").toStdString(), "Error reading puzzle " + std::to_string(k));
-    window->findChild<QAction*>("mnureset")->trigger();  // asks nothing
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  };
   for (int k : {2, 3, 4}) {
     Key(Qt::Key_PageDown);
-    expectUnreadable(k);
+    ExpectUnreadable(k, 5, row, col);
   }
   Key(Qt::Key_PageDown);
   EXPECT_EQ(Text("Label1"), "p# 5 of 5");
@@ -150,7 +178,7 @@
 
   for (int k : {4, 3, 2}) {
     Key(Qt::Key_PageUp);
-    expectUnreadable(k);
+    ExpectUnreadable(k, 5, row, col);
   }
   Key(Qt::Key_PageUp);
   EXPECT_EQ(Text("Label1"), "p# 1 of 5");
@@ -158,9 +186,37 @@
   EXPECT_EQ(State().board.UserLetter[row][col], 'Q') << "the letter typed into puzzle 1 is kept";
 }
 
+TEST_F(Form1StatusTest, AfterADamagedLastRecordThePuzzleBeforeItPlaysOn) {
+  const std::string file = WritePuzzles(2);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(qv::ReadAllLines(file, lines));
+  ASSERT_EQ(lines.size(), 2u);
+  lines[1] = lines[1].substr(0, lines[1].size() / 2);
+  WriteLines(file, lines);
+  StartActive();
+  const auto [row, col] = TypeQ();
+  ASSERT_EQ(State().board.UserLetter[row][col], 'Q');
+  // There and back twice: the way back is the only one.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Key(Qt::Key_PageDown);
+    ExpectUnreadable(2, 2, row, col);
+    Key(Qt::Key_PageUp);
+    ExpectRead(1, 2);
+    EXPECT_EQ(State().board.UserLetter[row][col], 'Q');
+    // The board answers again, to the pointer and to a verification.
+    MouseMove(Canvas(), CellPoint(2, 7));
+    EXPECT_EQ(Text("Statx"), "Hex = 1");
+    Verify(false);
+    EXPECT_EQ(Text("Statx"), "Not done yet");
+  }
+}
+
 TEST_F(Form1StatusTest, AFileWithoutPuzzlesIsToldInTheStatusLine) {
   WritePuzzles(2);
   StartActive();
+  const auto [row, col] = TypeQ();
+  ASSERT_EQ(State().board.UserLetter[row][col], 'Q');
   const std::string shown = State().puzzle.PuzFile;
   WriteLines(dir.File("empty.txt"), {});
   {
@@ -174,15 +230,30 @@
   EXPECT_EQ(State().puzzle.PuzFile, shown);
   EXPECT_EQ(Text("Label1"), "p# 1 of 2");
   EXPECT_EQ(State().board.BoardSize, 22);
+  EXPECT_EQ(State().board.UserLetter[row][col], 'Q') << "the letter typed before is kept";
+  // Play goes on in that file, and the notice gives way.
+  Activate();
+  Key(Qt::Key_PageDown);
+  ExpectRead(2, 2);
+  EXPECT_EQ(State().puzzle.PuzFile, shown);
+  Key(Qt::Key_PageUp);
+  ExpectRead(1, 2);
+  EXPECT_EQ(State().board.UserLetter[row][col], 'Q');
 }
 
 TEST_F(Form1StatusTest, CopiesAndSavedOptionsAreTold) {
-  // Without a puzzle there is nothing to copy.
-  StartActive();
-  QGuiApplication::clipboard()->clear();
+  // Without a puzzle there is nothing to copy, and the clipboard keeps what
+  // it holds.
+  StartActive();
+  QGuiApplication::clipboard()->setText("kept");
   window->findChild<QAction*>("mnucopy2clip")->trigger();
   EXPECT_EQ(Text("Statx"), "There is no puzzle to copy");
   EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+  window->findChild<QAction*>("mnucopyclipsol")->trigger();
+  EXPECT_NE(Text("Statx"), "Solution copied to the clipboard");
+  EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 
   WritePuzzles(1);
   StartActive();
